When a program run through ovRunAndWait fails, the error often hides what the program itself said. A run that times out drops its error output. A program that ends abnormally is reported with a made-up status of -1, and one that fails silently leaves a message ending in a bare colon. Long output is cut by bytes, without a mark and possibly inside a character.

Please make these messages useful: include error output on timeouts, say plainly when a program ended abnormally, end silent failures with a full stop, and keep up to 1024 whole characters, visibly marked when shortened. Error codes stay the same.

ovRunAndWait keeps the two output channels separate, so that a failing program's own explanation can go into the error. At present only the EIO branch uses it. That branch reads standard error, keeps the first 1024 bytes, decodes and trims them, and puts the result after "failed (status %@): ". The ETIMEDOUT branch kills the process, waits up to one second more, and reports only that the program did not finish in time. Whatever the program wrote before it got stuck is thrown away with the local QProcess.

The timeout is where that text is probably needed most. A program that waits for a lock or retries something often says so on standard error, and then never exits. Suppose a program called "indexer" writes "waiting for lock" and then hangs. The present message is "The program “indexer” did not finish in time." With the output included it becomes "The program “indexer” did not finish in time: waiting for lock". If the program wrote nothing, the message should stay exactly as it is today.

The EIO text has two faults of its own. The format always contains the colon and the space, so running "false", which prints nothing and exits with 1, gives "The program “false” failed (status 1): " with nothing after the colon. The same run should give "The program “false” failed (status 1)." The second fault is the -1. When exitStatus() is not NormalExit there is no exit status to report, and the present code substitutes a number that the program never returned. The message should say that the program ended abnormally, and still quote its error output.

I considered reporting the signal number for the abnormal case, since it would be more precise. However, QProcess documents exitCode() as valid only after a normal exit, so I should not present that value as a signal. The wording "ended abnormally" claims only what exitStatus() tells me. This means splitting the combined condition into two branches, one for the abnormal end and one for a non-zero exit code. Both keep EIO, so code that looks at the error code is unaffected.

The length limit also needs care. Today left(1024) works on the raw bytes before fromLocal8Bit decodes them. In a UTF-8 locale, one ASCII letter followed by 600 copies of “é” takes 1201 bytes. The cut keeps the letter, 511 complete copies and the first byte of the next one, so the text ends in a broken character, and nothing tells the reader that more followed. Decoding first and then counting QChars solves this: the same output is 601 characters long, fits within 1024, and appears in full.

Output that is still too long should end in an ellipsis. One edge remains after decoding, because a character outside the basic plane takes two QChars and the cut could fall between them. If the last QChar kept is a high surrogate, I drop it as well. Trimming comes before measuring, so leading blank lines do not use up the limit, and the shortened text is trimmed again so that the ellipsis follows a word and not a space. Decoding everything costs little extra, because readAllStandardError() already returns the whole buffered output today.

Three branches now need the same two steps: fetch the start of the error output, then join it to a sentence with either a colon or a full stop. I would put these into two small helpers in the anonymous namespace instead of repeating the conditional in each branch. The joining helper passes its text on to ovLaunchError, so the description and the failure reason are still filled the same way. It joins by plain concatenation, so a percent sign in the program's output is never taken for a placeholder. The sentences that precede it keep using ovFormat or a single arg call, as the present code does.

On a timeout, the output has to be read after kill() and the following waitForFinished(1000), not before. That last wait lets QProcess collect whatever was still in the pipe. A program that is slow to die adds no further delay, since the wait is already there and its length does not change. The start and finish limits are a separate matter, and I leave them alone.

The public declaration does not change, so callers compile as before. I know that the desktop database update runs through this function with a timeout of 10000 ms, so it would get the fuller timeout message without any work on its side. The file comment and the comment beside setProcessChannelMode should both say that the error output now serves timeouts too, because the latter currently ties it to the EIO message alone.

Tests should pin down the exact messages. A shell command that writes a line and exits with 3 must keep its present text, and a silent failure must end in a full stop. A command that writes a line and then sleeps past the timeout must give ETIMEDOUT with that line, and one that kills itself must give EIO without "-1". For the limit, 1024 characters should pass unmarked, while 1025 non-blank characters should give 1024 characters plus the ellipsis. A surrogate pair across the limit should disappear as a whole.

@@ -1,8 +1,9 @@
 /*
  * Builds POSIX-domain launch errors and starts programs either detached or waited for. Both
  * launchers first check the program with isProgramFound, so a missing program is reported as
- * ENOENT before any process exists. ECHILD means the start failed. ovRunAndWait adds ETIMEDOUT and
- * EIO.
+ * ENOENT before any process exists. ECHILD means the start failed. ovRunAndWait adds ETIMEDOUT for
+ * a program that runs too long and EIO for one that fails or ends abnormally; both quote the start
+ * of what the program wrote to standard error, when it wrote anything.
  */
 #include "platform/apps/ProcessLaunch.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The longest piece of a program's error output that goes into an error, in QChars: a few lines
+// of its own explanation, not a flood.
+constexpr int maxErrorOutputLength = 1024;
+
 bool isProgramFound(const QString& program)
 {
     // A name with a slash is taken as a path and must be executable there; a bare name is looked
@@ -37,6 +42,30 @@
 Error programNotFound(const QString& program, const QString& identifier = {})
 {
     return ovLaunchError(ENOENT, QStringLiteral("The program “%1” was not found.").arg(program), identifier);
+}
+
+// The start of what the program wrote to standard error, without surrounding white space. A text
+// over the limit is shortened and ends in an ellipsis.
+QString errorOutputStart(QProcess& process)
+{
+    // Decoded before it is cut, so that the cut cannot fall between the bytes of a character.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.size() <= maxErrorOutputLength)
+        return said;
+    int length = maxErrorOutputLength;
+    // Half of a surrogate pair is no character; leave the whole pair out.
+    if (said.at(length - 1).isHighSurrogate())
+        --length;
+    return said.left(length).trimmed() + QChar(0x2026);
+}
+
+// The error of a program that started but did not succeed. `outcome` is a sentence without its
+// full stop; the program's own words follow it after a colon when there are any.
+Error runFailure(int code, const QString& outcome, const QString& said)
+{
+    if (said.isEmpty())
+        return ovLaunchError(code, outcome + QLatin1Char('.'));
+    return ovLaunchError(code, outcome + QStringLiteral(": ") + said);
 }
 
 } // namespace
@@ -67,8 +96,8 @@
         return false;
     }
     QProcess process;
-    // Error output is kept apart so that only it feeds the EIO message; with the null device as
-    // input, a read sees end of file instead of waiting.
+    // Error output is kept apart so that only it feeds the EIO and ETIMEDOUT messages; with the
+    // null device as input, a read sees end of file instead of waiting.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments.mid(1));
@@ -81,14 +110,20 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        setError(error, ovLaunchError(ETIMEDOUT, QStringLiteral("The program “%1” did not finish in time.").arg(program)));
+        // Read only now, so that output still in the pipe at the kill is included.
+        setError(error, runFailure(ETIMEDOUT, QStringLiteral("The program “%1” did not finish in time").arg(program),
+                                   errorOutputStart(process)));
         return false;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // A few lines of its own explanation, not a flood.
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError().left(1024)).trimmed();
-        setError(error, ovLaunchError(EIO, ovFormat("The program “%@” failed (status %@): %@", program,
-                                                    process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, said)));
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here, so the message names none.
+        setError(error, runFailure(EIO, QStringLiteral("The program “%1” ended abnormally").arg(program),
+                                   errorOutputStart(process)));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        setError(error, runFailure(EIO, ovFormat("The program “%@” failed (status %@)", program, process.exitCode()),
+                                   errorOutputStart(process)));
         return false;
     }
     return true;
